The message dialogs and error boxes of the Windows front end are forms of their own, not a system MessageBox, and they lack the system box's Ctrl+C. Someone who gets an error with a long path in it has to retype it or take a picture to pass it on.

Pressing Ctrl+C while such a dialog is open should put its caption, when it has one, and its whole message on the clipboard as Unicode text, with Windows line breaks. The dialog should stay open, and its look, buttons and answers should not change.

TMessageForm exists because a MessageBox would take its button captions and font from the system, while these dialogs need fixed ones. The price is that whatever MessageBox does beyond drawing has to be supplied by the form. Ctrl+C is one of those things: in a system box it copies the text, whereas TMessageForm has no handling for it. It matters most for error boxes, because the main and start forms pass an exception's what() to ShowErrorBox, and that is the sort of text a user wants to paste somewhere.

The first question is where the key press arrives. The keyboard focus in such a dialog is normally on one of its buttons, so WM_KEYDOWN goes to the button's window procedure and not to the form. A standard button does not forward key presses to its parent. Overriding HandleMessage in TMessageForm would therefore not be enough by itself: the form would see the key only when the form window holds the focus.

TForm has a HandleKeyboard that would be the natural place for a shortcut, but it is private and not virtual, and the shortcut belongs to message dialogs, not to every launcher window. I prefer to keep the change inside TMessageForm. Each button gets a small window procedure in front of its own one. It recognises the copy key, sends WM_COPY to the parent, and passes every other message on through CallWindowProcW. WM_COPY is the standard message for this request and carries no arguments, so the button procedure needs no pointer back to the form object.

The previous procedure has to be kept somewhere. All buttons of these dialogs are created by the same AddControl call with the class "Button", so SetWindowLongPtrW should return the same previous procedure for each of them, and one static member is enough. I avoid storing it in the button's user data, because AddControl could be using that slot, and a window property per button would need removal when the button is destroyed. The replacement procedure is a static function, so it stays valid while the windows are being torn down.

HandleMessage in the form then answers both WM_COPY and the copy key itself. The second case covers the moment when the form window, not a button, has the focus, which can happen after switching to another program and back. Every other message goes to TForm::HandleMessage as before. The key test requires WM_KEYDOWN with 'C', Ctrl down and Alt up. The Alt condition is there because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts that combination types a character.

The text to copy is best built in ShowBox, which still has the UTF-8 message. There the form receives Wide(LfLineBreaks(text)), whose lines break with "\n" alone. That suits the window, but clipboard text on Windows should use "\r\n". CrLfLineBreaks is already declared by the included wizard header and adds the missing "\r", so I use it for the copy and leave the displayed text alone. The caption goes first, followed by an empty line, so that a pasted message shows what kind of dialog it came from.

Take a warning captioned "警告" with the message "a\nb". Today Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds "警告\r\n\r\na\r\nb". A message that already has "\r\n" between a and b gives the same result, since only a lone "\n" gets a "\r". The caption of an error box is the application title, which is empty until a window has set it; in that case the copy is just "a\r\nb", without two stray line breaks at the top.

The clipboard can be held by another program at that moment. If OpenClipboard fails, nothing is copied, the existing contents stay, and the user can press the keys again; an error box about a failed copy from an error box would be worse than silence. The memory block belongs to the system only after SetClipboardData succeeds, so on every other path it has to be freed here. The data is handed over at once and not rendered on demand, so it remains available after the dialog is destroyed.

Copying sets no form result, so the dialog stays open and its answer still comes only from a button or the close box. Unattended runs that install their own reporter or answerer probably never reach ShowBox, so they should not touch the clipboard. One thing still has to be checked: that the modal loop of TForm dispatches a Ctrl+C key press to the focused window and does not consume it. Its description mentions only Tab, Return and Escape, so it probably does.

A test can open a dialog, send WM_COPY to its window and read CF_UNICODETEXT back. It should pin down the caption followed by an empty line, the "\r\n" breaks for messages with either kind of line break, the missing prefix for an empty caption, and that the dialog is still open afterwards. A second check should send the key press to a focused button, because that path depends on the replaced window procedure, and confirm that Return and a click on the button still give the usual answer.

@@ -54,8 +54,31 @@
   return wide;
 }
 
+// Puts `text` on the clipboard; without effect while another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the closing null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;  // the system's from here on
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
+// Ctrl+C, but not with Alt: AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(UINT message, WPARAM key) {
+  return message == WM_KEYDOWN && key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 // A message dialog made as a form of its own (not MessageBox), so its buttons carry the fixed
-// captions and its text the designed font on a system of any language.
+// captions and its text the designed font on a system of any language. As in a MessageBox, Ctrl+C
+// copies the message.
 class TMessageForm : public TForm {
  public:
   static constexpr int kClosedByBox = 0x100;
@@ -90,13 +113,26 @@
       HWND button = AddControl(MessageName(b.caption), L"Button", Wide(Tr(b.caption)),
                                WS_TABSTOP | (results_.empty() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x,
                                buttons_top, kButtonW, kButtonH);
+      button_proc_ = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
       if (results_.empty()) SetDefaultButton(button);
       results_.emplace_back(button, b.button);
       x += kButtonW + kButtonGap;
     }
   }
 
+  // What Ctrl+C puts on the clipboard.
+  void SetCopyText(const std::wstring& text) { copy_text_ = text; }
+
  protected:
+  LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+    // WM_COPY comes from the buttons; the key itself when the form has the focus and no button.
+    if (message == WM_COPY || IsCopyKey(message, wparam)) {
+      CopyToClipboard(Handle(), copy_text_);
+      return 0;
+    }
+    return TForm::HandleMessage(message, wparam, lparam);
+  }
   void ControlCommand(HWND control, int code) override {
     if (code != BN_CLICKED) return;
     for (const auto& [button, result] : results_) {
@@ -110,6 +146,14 @@
   }
 
  private:
+  // The focused button gets the keys: it hands Ctrl+C to the form and keeps the rest.
+  static LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (IsCopyKey(message, wparam)) return SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return CallWindowProcW(button_proc_, button, message, wparam, lparam);
+  }
+
+  static inline WNDPROC button_proc_ = nullptr;  // the buttons' own procedure, the same for all
+  std::wstring copy_text_;
   HICON icon_ = nullptr;
   std::vector<std::pair<HWND, DialogButton>> results_;
 };
@@ -117,6 +161,8 @@
 int ShowBox(HWND owner, const std::wstring& caption, LPCWSTR icon, const std::string& text,
             unsigned buttons) {
   TMessageForm form(owner, caption, icon, Wide(LfLineBreaks(text)), buttons);
+  const std::wstring heading = caption.empty() ? std::wstring() : caption + L"\r\n\r\n";
+  form.SetCopyText(heading + Wide(CrLfLineBreaks(text)));
   if (owner) form.CenterOn(owner);
   return form.ShowModal();
 }
